The tests for transcript uploads judge the retries mostly by what the code logs. They do not show what the service receives on each attempt, how long the sender waits between attempts, or that a segment which fails once or a few times and then succeeds counts as delivered. Please cover these points from the service's side, including a committed piece whose upload is finally given up: it must stay in the live view, and the next piece must still arrive. The check of which answers count as a refusal should stand on its own and cover a few more non-refusing values.

The upload test injects four 500 answers, sends "first" and "second" in one call, and then reads the log to see what happened. That proves the code says it tried four times. The only check against the cloud itself is that `bodies()` holds one entry, and `posted` is filled by the route's handler, which an injected fault bypasses. So the four failed requests leave no trace that the test looks at.

Three properties of the retry loop are therefore unpinned here. The first is the content of a repeated request: a retry that sent a different or emptied segment would still log the same character count, provided the count came from the original text. The second is the pacing: the declaration of `send_transcript_segment` promises pauses of 0.5, 1 and 2 seconds, and this test would accept no pause at all. The third is the ordinary good case of a retry, where the service fails briefly and then accepts the segment.

The third gap matters most to me. With exactly four faults the first segment is always lost, so this test only sees a retry sequence that ends in failure. If an off-by-one error made the sender give up a segment whose last attempt had succeeded, or raise `needs_full_retranscription` on the first failure, the four-fault scenario would look much the same. The flag has a cost, since it asks for the whole recording to be transcribed again, so raising it for a short hiccup would be a real regression.

The fake cloud already offers what I need. It records each request before routing, faults included, and `requests_to` returns the ones for a path. I add a small fixture helper, `attempts()`, that parses those bodies, next to `bodies()`, which keeps its meaning of what the handler accepted. The alternative is to count requests inside a custom handler that returns 500 itself, but that would duplicate the fault switch and mix failed requests into the list that other checks read as delivered.

The pacing can be measured without real waiting, because the fixture's `StepClock` moves on by whatever is slept. I could compare the list from `sleeps()` with three durations. I prefer the elapsed time, because it stays right if the sender ever slices a pause into shorter sleeps, as long as no slice falls below the clock's 20 ms step. Nothing is lost by using totals: with zero to three failures the expected totals are 0, 0.5, 1.5 and 3.5 seconds, and the difference between neighbouring rows is exactly one pause.

The direct call needs the in-flight count raised first, as the present comment explains. Several tests now want that step, so I move it into a fixture helper, `upload()`, which raises the count, sends, and returns the seconds that passed on the test clock. It also checks that the count is zero afterwards. The comment about `TearDown` waiting in vain moves along with it, and an unreturned count now fails at the call instead of only after a long wait at the end of the test.

For the recovering case I use a table with one row per number of failures. Take the row with two failures. The cloud answers 500 twice and then lets the third request through to the handler. The expected outcome is three recorded attempts, one new entry in `bodies()`, 1.5 seconds on the clock and `needs_full_retranscription` still false. Under the present lines no input of this kind is sent at all, so none of these values is checked.

Each row also requires all recorded bodies to be equal to the first one. I compare the whole JSON value and not just `text`, because the segment carries a `client_segment_id`, and the service can probably recognise a repetition only if that id is unchanged. Comparing whole bodies covers the id without spelling its key on the wire. `post_transcript_segment` receives the segment and no clock, so nothing in its parameters should make two attempts differ.

The rows share a session, so each one has to start cleanly. Recorded requests and leftover faults are cleared at the top of the loop, while delivered bodies are counted relative to the number before the row. Clearing the faults is a precaution: even if a sender that stopped early left a fault behind, no row would start with one from the row before. For zero failures I skip `inject` altogether, so I do not depend on how it treats a count of zero.

The existing give-up test keeps its log checks and gains two more. For "first" and "second" with four faults, the cloud must have seen the texts "first" four times and then "second" once, which pins both the number of attempts and the order of the two segments. The clock must have moved by 3.5 seconds, that is 0.5 plus 1 plus 2. This also shows that no further pause follows the fourth failure, and that "second" starts without one.

A separate test goes through `apply_committed_transcript`, because that is how pieces arrive in a recording. "Hello" meets four faults and is given up, yet it must remain in the committed text, and the transcript clock must stand at its end time of 1.0. Then "World." is applied and delivered. The view reads "Hello World.", the service holds only "World.", and the flag stays raised because a later delivery does not fill the gap. The uploads run beside the test, so I wait with `sent_all()` before reading these results.

The table of answers sits at the end of the retry test today although it has nothing to do with retrying: it calls `post_transcript_segment` directly and replaces the route. An `ASSERT` failing earlier in that test would hide it completely. I make it a test of its own, with its four existing answers kept, and add `{"ignored":false}` and `{"ignored":1}`. Both must count as delivered, since the rule accepts only the boolean true as a refusal. The value false is the most natural neighbour of the refusing answer, so its absence is the odd gap.

The route pattern is written out in the places that register or inject, and the recorded path has to agree with it. I give both a name at the top of the file, one with the `{id}` segment for matching and one with the fixture's session id for looking up requests. A typo in a single copy would otherwise show up as a fault that never fires.

I leave out what an ignored answer does inside the retry loop, and what a 401 does there. The declarations suggest an outcome for both, but whether such an answer is repeated or ends the sequence early still has to be checked, and a test should not guess it. The tests also keep to status 500, the failure the present test already relies on. All of this needs only the test file, since every expectation rests on documented behaviour or on the existing checks.

@@ -27,6 +27,11 @@
 using namespace std::chrono_literals;
 using stt::TranscriptSegment;
 using stt::ScribeCommitted;
+
+// Where the uploads go: the pattern that routes and faults are registered under, and the path the
+// cloud records for a session with the id "rt-1".
+constexpr const char* kTranscriptRoute = "/api/realtime/sessions/{id}/transcript";
+constexpr const char* kTranscriptPath = "/api/realtime/sessions/rt-1/transcript";
 
 // Drives committed pieces through apply_committed_transcript and looks at both of its results: the
 // shared LiveTranscript, read directly, and the upload, which the fake cloud's route parses into
@@ -39,7 +44,7 @@
   // The route is registered before the cloud starts, and the client is built afterwards because it
   // is pointed at the running cloud. The session comes last since it takes the client.
   void SetUp() override {
-    cloud.route("POST", "/api/realtime/sessions/{id}/transcript", [this](const fakes::Request& r) {
+    cloud.route("POST", kTranscriptRoute, [this](const fakes::Request& r) {
       std::lock_guard lock(mutex);
       posted.push_back(nlohmann::json::parse(r.body));
       return fakes::Response::json(nlohmann::json::object());
@@ -63,6 +68,24 @@
   std::vector<nlohmann::json> bodies() {
     std::lock_guard lock(mutex);
     return posted;
+  }
+  // The body of every upload request in the order of arrival. Unlike posted, this includes the
+  // requests that an injected fault answered: the cloud records a request before it routes it.
+  std::vector<nlohmann::json> attempts() {
+    std::vector<nlohmann::json> all;
+    for (const auto& r : cloud.requests_to(kTranscriptPath)) all.push_back(nlohmann::json::parse(r.body));
+    return all;
+  }
+  // Sends the segments on the calling thread and returns the seconds that passed on the test clock,
+  // which are the pauses between attempts. The in-flight count is raised first, as
+  // apply_committed_transcript does it: one count covers the whole list, not one per segment, and
+  // send_transcript_segment has to take it back, or TearDown would wait in vain.
+  double upload(std::vector<RealtimeSegment> segments) {
+    const double before = clock.seconds();
+    live->transcript_sends_in_flight.fetch_add(1);
+    send_transcript_segment(ctx, *live, std::move(segments));
+    EXPECT_EQ(live->transcript_sends_in_flight.load(), 0u) << "the count is given back";
+    return clock.seconds() - before;
   }
   double transcript_clock() {
     std::lock_guard lock(live->transcript_clock_mutex);
@@ -179,13 +202,10 @@
   test::LogCapture log(kCommandsTarget);
   // Four faults are exactly the attempts one segment gets: "first" uses them all up and "second"
   // meets a working route.
-  cloud.inject("POST", "/api/realtime/sessions/{id}/transcript", fakes::Fault::with_status(500, "down"), 4);
-  // One count covers the whole list, not one per segment. send_transcript_segment has to take it
-  // back, or TearDown would wait in vain.
-  live->transcript_sends_in_flight.fetch_add(1);  // as apply_committed_transcript counts it
-  send_transcript_segment(ctx, *live,
-                          {RealtimeSegment{.client_segment_id = "a", .text = "first"},
-                           RealtimeSegment{.client_segment_id = "b", .text = "second"}});
+  cloud.inject("POST", kTranscriptRoute, fakes::Fault::with_status(500, "down"), 4);
+  const double paused = upload({RealtimeSegment{.client_segment_id = "a", .text = "first"},
+                                RealtimeSegment{.client_segment_id = "b", .text = "second"}});
+  EXPECT_NEAR(paused, 3.5, 1e-9) << "0.5, 1 and 2 s, and no pause after the last attempt";
   // The first three failures are debug lines and the fourth becomes the warning. The character
   // count tells the segments apart in the log: 5 for "first", 6 for "second".
   for (int a = 1; a <= 3; ++a) {
@@ -199,18 +219,75 @@
   // The injected answers do not reach the handler that fills posted, so the four failed attempts
   // leave no body and "second" is the single one.
   ASSERT_EQ(bodies().size(), 1u);
-
+  // The cloud's own record shows all five requests, one segment after the other.
+  std::vector<std::string> order;
+  for (const auto& b : attempts()) order.push_back(b["text"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "first", "first", "second"}));
+}
+
+TEST_F(CommittedTranscript, UploadThatRecoversIsDeliveredOnceAndNotFlagged) {
+  struct Case {
+    const char* name;
+    int failures;
+    double want_paused;  // seconds; each row adds one pause to the row before
+  };
+  const Case cases[] = {
+      {"taken at once", 0, 0.0},
+      {"taken on the second attempt", 1, 0.5},
+      {"taken on the third attempt", 2, 1.5},
+      {"taken on the last attempt", 3, 3.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fault left over from a failed row must not reach into this one.
+    cloud.clear_faults();
+    cloud.clear_requests();
+    const auto delivered = bodies().size();
+    if (c.failures > 0) {
+      cloud.inject("POST", kTranscriptRoute, fakes::Fault::with_status(500, "down"), c.failures);
+    }
+    EXPECT_NEAR(upload({RealtimeSegment{.client_segment_id = "a", .text = "again"}}), c.want_paused, 1e-9);
+    auto tried = attempts();
+    ASSERT_EQ(tried.size(), static_cast<std::size_t>(c.failures) + 1);
+    for (const auto& b : tried) EXPECT_EQ(b, tried.front()) << "a retry repeats the same segment";
+    EXPECT_EQ(bodies().size(), delivered + 1);
+    EXPECT_FALSE(live->needs_full_retranscription.load()) << "nothing is missing at the service";
+  }
+}
+
+TEST_F(CommittedTranscript, PieceGivenUpStaysInTheViewAndTheNextOneArrives) {
+  cloud.inject("POST", kTranscriptRoute, fakes::Fault::with_status(500, "down"), 4);
+  apply_committed_transcript(ctx, live, {.start_time = 0.0, .end_time = 1.0, .text = "Hello"}, 0.0);
+  ASSERT_TRUE(sent_all());
+  EXPECT_EQ(attempts().size(), 4u);
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(live->needs_full_retranscription.load());
+  EXPECT_EQ(transcript.committed(), "Hello");
+  EXPECT_NEAR(transcript_clock(), 1.0, 1e-9);
+
+  apply_committed_transcript(ctx, live, {.start_time = 1.0, .end_time = 2.0, .text = "World."}, 0.0);
+  ASSERT_TRUE(sent_all());
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["text"], "World.");
+  EXPECT_EQ(transcript.committed(), "Hello World.");
+  EXPECT_TRUE(live->needs_full_retranscription.load()) << "a later delivery does not fill the gap";
+}
+
+TEST_F(CommittedTranscript, OnlyIgnoredTrueTurnsAnAnswerIntoARefusal) {
   struct Case {
     std::string body;
     bool ok;
   };
   // With a successful status, the one answer that counts as a refusal is a JSON boolean true under
-  // "ignored". The string "true", a body that is not JSON and an empty body all pass as delivered.
-  const Case answers[] = {{R"({"ignored":true})", false}, {R"({"ignored":"true"})", true}, {"not json", true}, {"", true}};
+  // "ignored". The boolean false, the number 1, the string "true", a body that is not JSON and an
+  // empty body all pass as delivered.
+  const Case answers[] = {{R"({"ignored":true})", false}, {R"({"ignored":false})", true}, {R"({"ignored":1})", true},
+                          {R"({"ignored":"true"})", true}, {"not json", true}, {"", true}};
   for (const auto& c : answers) {
     // Replaces the handler from SetUp. It refers to the loop's c, so the request has to finish
     // within the same round, as the direct call below does.
-    cloud.route("POST", "/api/realtime/sessions/{id}/transcript",
+    cloud.route("POST", kTranscriptRoute,
                 [&](const fakes::Request&) { return fakes::Response::text(c.body); });
     auto r = post_transcript_segment(*api, "rt-1", RealtimeSegment{.client_segment_id = "c", .text = "t"});
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
